The admission benchmark reports one latency for admitting a run and finishing it together. When that number moves, nobody can tell whether admission or the finishing commit became slower, although they are separate operations. Report the p50 and p99 latency of each step as counters of its own, next to the existing combined figures, which keep their names and meaning, and describe the new figures in the opening comment.

Each task takes `start`, calls `admission.admitRun`, calls `lifecycle.finishRun`, and pushes one duration into `mine`. After that, the share of each call is lost. The counters `p50_us` and `p99_us` come from `latencies_us`, which holds only these sums. The write counters do not fill the gap, because `write_us` mixes every journal write without saying which call made it. A regression in admission and one in the finishing commit therefore look the same in the output.

One more timestamp between the two calls is enough. I take `admitted` directly after `admitRun` returns, before the error check, so the first interval covers admission together with the evaluation of its arguments, `newRunID()` included, just as the combined interval does today. A single `end` closes both the finish interval and the combined one, so for each run the two parts add up to the total. The alternative is to benchmark admission and finishing separately, but a session that admits a new run needs its previous one finished first, and the contention between the two calls of different sessions is what this benchmark measures. Splitting the interval keeps that load as it is, at the cost of one more clock reading per run.

Take a run that spends 300 µs in `admitRun` and 700 µs in `finishRun`. At present it contributes 1000 to `latencies_us` and nothing else. With the split it still contributes 1000 there, plus 300 to `admit_us` and 700 to `finish_us`. Now take two runs, one with 100 µs and 900 µs, the other with 900 µs and 100 µs. Both total 1000, yet the slowest admission and the slowest finish are 900 each. Percentiles of the parts therefore need not add up to the percentile of the whole, and the opening comment should say so, because a reader will be tempted to add them.

The new sample vectors can live inside the iteration, declared before `tasks`. The threads are joined before the iteration reads the samples, so capturing the vectors by reference is safe, and a fresh pair per iteration needs no clearing. Each thread collects into its own local vectors and appends them under `stats_mu` at the end, as `mine` already does, so no extra locking happens while runs are being timed. If `admitRun` fails, the task still calls `SkipWithError` and returns before appending any of its samples. The duration conversion would now appear three times in the loop, so a small local lambda, `micros`, carries it.

The existing counters keep their names and their inputs, so anything that compares `p50_us` or `p99_us` across runs stays comparable. The new ones follow the prefix style of `write_p50_us`: `admit_p50_us`, `admit_p99_us`, `finish_p50_us` and `finish_p99_us`. Timings are not something to assert, but a check could pin down that the three sample vectors have equal length after an iteration without errors, and that each run's two parts add up to its total within floating-point rounding.

@@ -3,8 +3,10 @@
 // Each of 32 tasks owns one session and repeatedly admits a new run and then finishes it, the way
 // a turn that ends at once would. Every decision and every journal write runs
 // under the one inFlightMu, so the tasks queue on it. Reported: the latency of admission plus the
-// finishing commit (p50, p99), and how much of the time the lock was held by the journal writes
-// themselves (the sessions.db transaction with its flush), the longest holder.
+// finishing commit (p50, p99), the latency of each of the two alone (admit_*, finish_*; every
+// percentile is taken over its own samples, so the two need not add up to the combined one), and
+// how much of the time the lock was held by the journal writes themselves (the sessions.db
+// transaction with its flush), the longest holder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,24 +67,34 @@
     latencies_us.clear();
     write_us.clear();
     const auto wall_start = SteadyClock::now();
+    // The two parts of each latency: the admission and the finishing commit.
+    std::vector<double> admit_us, finish_us;
+    const auto micros = [](SteadyClock::duration d) {
+      return std::chrono::duration<double, std::micro>(d).count();
+    };
     std::vector<std::thread> tasks;
     for (int i = 0; i < kSessions; ++i) {
       tasks.emplace_back([&, i] {
         const std::string sid = "bench-" + std::to_string(i);
-        std::vector<double> mine;
+        std::vector<double> mine, my_admits, my_finishes;
         for (int n = 0; n < kRunsPerSession; ++n) {
           const auto start = SteadyClock::now();
           RunAdmissionResult r = admission.admitRun(sid, newRunID(), nullptr, false);
+          const auto admitted = SteadyClock::now();
           if (r.err) {
             state.SkipWithError(r.err.Message().c_str());
             return;
           }
           lifecycle.finishRun(sid, r.owner);
-          mine.push_back(
-              std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+          const auto end = SteadyClock::now();
+          mine.push_back(micros(end - start));
+          my_admits.push_back(micros(admitted - start));
+          my_finishes.push_back(micros(end - admitted));
         }
         std::lock_guard lock(stats_mu);
         latencies_us.insert(latencies_us.end(), mine.begin(), mine.end());
+        admit_us.insert(admit_us.end(), my_admits.begin(), my_admits.end());
+        finish_us.insert(finish_us.end(), my_finishes.begin(), my_finishes.end());
       });
     }
     for (std::thread& t : tasks) t.join();
@@ -92,6 +104,10 @@
     for (double w : write_us) writes_total += w;
     state.counters["p50_us"] = Percentile(latencies_us, 0.50);
     state.counters["p99_us"] = Percentile(latencies_us, 0.99);
+    state.counters["admit_p50_us"] = Percentile(admit_us, 0.50);
+    state.counters["admit_p99_us"] = Percentile(admit_us, 0.99);
+    state.counters["finish_p50_us"] = Percentile(finish_us, 0.50);
+    state.counters["finish_p99_us"] = Percentile(finish_us, 0.99);
     state.counters["write_p50_us"] = Percentile(write_us, 0.50);
     state.counters["write_p99_us"] = Percentile(write_us, 0.99);
     state.counters["write_share_of_wall"] = writes_total / wall_us;
